The C interface promises that nothing is thrown across it, yet lumora_engine_create_handle and lumora_engine_run let a C++ exception, such as a failed allocation, escape into the host. A C host cannot catch it. If initialisation throws during creation, the engine also stays counted as alive, so later creations fail. Creation should return LUMORA_ERROR_INIT_FAILED, set the handle to null and leave a later creation possible. A run should return LUMORA_ERROR_OUT_OF_MEMORY. In both cases the log should say what was thrown. Calls that throw nothing must behave as today.

The public header states that nothing is thrown across this interface, but neither the creation path nor the run path has anything that stops an exception. In lumora_engine_create_handle, building EngineCreateInfo copies the resource directory into a std::string, and new lumora::EngineHandle() allocates. Both can throw std::bad_alloc. In lumora_engine_run, the call to EngineHandle::run is returned directly, so whatever it throws goes straight to the host. A C host has no way to catch that, and the process most likely ends in std::terminate.

Creation has a second problem that a C++ host meets even if it catches the exception. The count gLiveEngines goes up before createAndInit, because the failure path expects to bring it back down through destroyHandle. That works when createAndInit returns an error code. When it throws, control never reaches the failure path, so the engine object leaks and the count keeps its value. The next creation then sees gLiveEngines > 0 and fails as if another engine were alive, although the host never received a handle that it could destroy.

Take a creation for a 1280x720 frame with a valid resource directory, where an allocation inside createAndInit fails. Under the present lines gLiveEngines goes from 0 to 1, the exception leaves the function, and *handle is not written. A second creation, with plenty of memory free, gets LUMORA_ERROR_INIT_FAILED, which is -101. Under the new lines the first call returns -101 itself, the count goes from 1 back to 0, *handle becomes null, and the second call is free to succeed.

For a run, take a count of 1000000 with a valid params array. EffectParam is 1032 bytes, so copying the records needs about 1 GB on top of the host's own array. EngineHandle copies them into a vector, and that copy probably throws std::bad_alloc when the memory is not there. Today the exception passes through lumora_engine_run. With the new lines the host gets LUMORA_ERROR_OUT_OF_MEMORY, which is -3, and can go on with its next frame.

In creation I put the try block around the three steps that can throw and let the catch block only set result. The existing failure path then does the rest: it logs the failure, destroys what was created and clears the pointer. This works because created is declared outside the try block and is assigned before the count goes up, with nothing between those two statements that can throw. Either created is null and nothing was counted, or it is set and counted once. The comment in the failure path that explains a null created has to change, since null can now also mean that the exception came before the engine existed.

A std::unique_ptr with a custom deleter would also tidy up, but it would duplicate the cleanup that destroyHandle already does for ordinary failures, and the exception would still need translating. Marking the exported functions noexcept is no answer either, because it turns a recoverable shortage into a certain std::terminate. Catching inside EngineHandle would miss the allocation of the handle itself, so this boundary is the right place.

Both functions need the same translation, so I want one helper that is called from a catch block, rethrows the current exception to find its type, logs one line and returns the code that the caller chose. It separates std::bad_alloc, other classes derived from std::exception, whose what() text goes into the log, and everything else. A failed creation therefore logs this line first and then the existing "Fail in initializing lumora engine" line with the error code.

The choice of codes follows the documented ones, whose values must not change. Creation does not list an out-of-memory result, so LUMORA_ERROR_INIT_FAILED is the honest fit there. A run documents LUMORA_ERROR_OUT_OF_MEMORY, but the interface has no code for an unexpected exception of another kind. I let those share the same code, because a host treats both as a frame that failed, and the log line tells them apart. Inventing a new code would need a change to the public header.

The header also says that out is untouched after LUMORA_ERROR_OUT_OF_MEMORY. For the copy of the records that holds if the copy comes before any conversion, which is probably so. Whether a later allocation can fail after part of out has been written, and whether the engine releases its working image when an exception passes through, still has to be checked in the engine. Translating the exception makes neither case worse than letting it escape.

A test should make an allocation fail during creation, for example through a replaced operator new that throws on demand, and expect LUMORA_ERROR_INIT_FAILED, a null handle and a successful creation straight afterwards. The failure should be placed once at the allocation of the handle and once inside createAndInit, since the two take different branches of the cleanup. For a run, a failure while the records are copied should give LUMORA_ERROR_OUT_OF_MEMORY, and the following run on the same handle should return LUMORA_OK.

@@ -1,5 +1,6 @@
 // The exported C interface. Every call is checked here, at the boundary: the
-// engine behind it trusts sizes, formats and pointers.
+// engine behind it trusts sizes, formats and pointers. Exceptions from creating
+// an engine or running a frame end here too: the host gets a result code.
 
 #include "lumora/sdk/src/CpuInfo.h"
 #include "lumora/sdk/src/EngineHandle.h"
@@ -9,6 +10,9 @@
 #include "lumora/sdk/src/ProcessingSwitch.h"
 #include "lumora_engine.h"
 #include "nuvik/detector/src/TrackedFaceStore.h"
+
+#include <exception>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -70,6 +74,21 @@
     LUMORA_LOG_ERROR(__LINE__, function, "busy: another call into the engine is in progress, this call did nothing\n");
 }
 
+// Turns the exception being handled into `result`, after one log line that says what was thrown.
+// Call it from a catch block only: it rethrows the current exception to find out its type.
+int resultOfException(const char* function, int result) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        LUMORA_LOG_ERROR(__LINE__, function, "out of memory: an allocation failed\n");
+    } catch (const std::exception& error) {
+        LUMORA_LOG_ERROR(__LINE__, function, "unexpected exception: %s\n", error.what());
+    } catch (...) {
+        LUMORA_LOG_ERROR(__LINE__, function, "unexpected exception of an unknown type\n");
+    }
+    return result;
+}
+
 // Undoes the counting in create. Both the failed creation and the host's destroy call end here, so
 // the count matches the engines that exist.
 void destroyHandle(lumora::EngineHandle* handle) {
@@ -117,20 +136,25 @@
     if (gLiveEngines > 0) {
         result = LUMORA_ERROR_INIT_FAILED;  // another engine holds the process-wide window
     } else {
-        const lumora::EngineCreateInfo createInfo{*info, resource_dir ? resource_dir : ""};
-        created = new lumora::EngineHandle();
-        // Counted before initialisation, so that destroyHandle in the failure path brings the
-        // count from 1 back to 0.
-        ++gLiveEngines;
-        result = created->createAndInit(createInfo);
+        try {
+            const lumora::EngineCreateInfo createInfo{*info, resource_dir ? resource_dir : ""};
+            created = new lumora::EngineHandle();
+            // Counted before initialisation, so that destroyHandle in the failure path brings the
+            // count from 1 back to 0, whether initialisation returns an error or throws.
+            ++gLiveEngines;
+            result = created->createAndInit(createInfo);
+        } catch (...) {
+            // Only the result is set here; the failure path below deletes what was created.
+            result = resultOfException("lumora_engine_create_handle", LUMORA_ERROR_INIT_FAILED);
+        }
     }
     // From here on *handle gets written: the engine on success, null on failure. The refusals
     // above leave it as it was.
     if (result != LUMORA_OK) {
         LUMORA_LOG_ERROR(103, "lumora_engine_create_handle", "Fail in initializing lumora engine, error code: %d\n",
                          result);
-        // Null here means another engine was live. Nothing was created or counted, so nothing may
-        // be subtracted.
+        // Null here means another engine was live, or an exception came before this one existed.
+        // Nothing was created or counted, so nothing may be subtracted.
         if (created) {
             destroyHandle(created);
         }
@@ -178,9 +202,15 @@
         return LUMORA_ERROR_INVALID_ARGUMENT;
     }
     const lumora::GpuContextScope gpu;
-    // The cast of count cannot turn a negative number into a huge one, since frameProblem refused
-    // those.
-    return static_cast<lumora::EngineHandle*>(handle)->run(out, in, *info, params, static_cast<size_t>(count));
+    try {
+        // The cast of count cannot turn a negative number into a huge one, since frameProblem
+        // refused those.
+        return static_cast<lumora::EngineHandle*>(handle)->run(out, in, *info, params, static_cast<size_t>(count));
+    } catch (...) {
+        // The interface has no code for other exceptions, so they share this one; the log line
+        // tells them apart.
+        return resultOfException("lumora_engine_run", LUMORA_ERROR_OUT_OF_MEMORY);
+    }
 }
 
 // Null is ignored, so a hook can be replaced but not removed through this call. No EntryGuard is
